When a block library is not found, the error gives only the file name and the folders searched, followed by the advice to build it or add its folder with --path. That advice is wrong for common slips: a mistyped name, a name given with its extension, a build that carries another platform's MEX extension, or a library that sits one level below a searched folder. The user has to list the folders by hand to notice. The message should point out what is there in these cases. Its present wording should stay, with the hints at the end, and a successful search should do no extra work.

The final throw in findBlockLibrary runs after the loop has gone through the whole search path and has put each folder into searched. It prints fileName, the joined folders, and "build it, or add its folder with --path". This text is correct, but it rests only on the fact that one exact path was missing in each folder. It does not use anything else that those folders contain.

That matters because the usual reasons for a failed search leave traces in the folders. Take a folder /m that holds bq_estim.mexa64, and a user who asks for bq_estm. Today the message reads "block library bq_estm.mexa64 not found in /m: build it, or add its folder with --path". Both pieces of advice lead the user away from the fault, because the library is built and its folder is searched.

A second slip is giving the file name instead of the block name. Asking for bq_estim.mexa64 produces a search for bq_estim.mexa64.mexa64, since the extension is added to whatever the caller passes. The doubled extension does show in the message, but the advice is again to build something that already exists.

Two more cases can be recognised cheaply. A folder may hold bq_estim.mexw64, which is the right block with another platform's extension. Or the library may lie in a direct subfolder of a searched folder, for instance when --path names a build tree and not the folder inside it that holds the libraries. In that last case the advice to add the folder is right, but it does not say which folder to add.

I want to collect these findings only after the search has failed. The loop could gather them as it goes, but then a library found in the last folder would pay for reading all the earlier folders in full. Calling findLeads as an argument of the final throw keeps the successful path exactly as cheap as it is now. A failed search ends in an error anyway, so one pass over the directories is acceptable there.

For mistyped names I use the edit distance between the requested name and each library's stem, ignoring the case of ASCII letters. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a name. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. An adjacent swap counts as two edits, which is still within the limit for names of six characters or more.

The limit needs care, since a wrong suggestion is worse than none. I allow one edit for every three characters and never more than three. For bq_estm, which has seven characters, the limit is 2 and the distance to bq_estim is 1, so the message gains "; did you mean bq_estim?". A name of one or two characters has a limit of 0, so it can match only when the letters differ in case. Without that rule, almost any short block name would be offered for any other.

A name that carries a MEX extension is compared without it. For bq_estim.mexa64 the comparison uses bq_estim, the distance is 0, and the message ends with the same "; did you mean bq_estim?". The extension test accepts anything that starts with .mex, so a user who types bq_estim.mexw64 gets the same suggestion when the .mexa64 file is present. I do not accept such names silently, because that would change which file a name resolves to, and an error that names the right block is enough.

The same extension test finds builds for other platforms. If an entry's stem equals the wanted name but its extension is not kMexExtension, its full path goes into the hint. The text says "found with another MEX extension" and does not name a platform, because the extension is all that findLeads has looked at. These files are compared exactly and not by distance, since a near miss with the wrong extension as well would be a weak lead.

For subfolders I look one level down and only for the exact fileName. A recursive walk is tempting, but a model's folder can be someone's home directory, and the cost of a full walk would have no sensible bound. Looking for fileName, and not for the name without its extension, also avoids reporting a subfolder that is itself on the search path. Such a subfolder has just been searched for the same file, so it cannot contain it.

The scan must not replace the original error with one of its own. A folder on the path may be missing or unreadable, so I use the directory_iterator forms that take an error_code, and a folder that cannot be read simply contributes nothing. Each entry has a separate error_code, so that one broken link does not end the scan of its folder. Entries that are neither directories nor regular files are skipped, because suggesting a name that leads to the next error would not help.

Directory order is not defined, so the results have to be sorted to make the message repeatable. Similar names are sorted by distance and then by name, and duplicates disappear, which covers the same library being present in two folders. At most three names are printed. They go through excerpt, because a file name on disk can contain control bytes just as the requested name can.

The existing sentence stays word for word and the hints come after it, separated by semicolons. If there is nothing to report, describeLeads returns an empty string and the message is identical to today's. The callers in the model builder, the bench and the command-line tool pass the result on as a path, so they are affected only through the text of the exception. The host tests collect error texts from this function, and a test that compares the whole message in a folder with similar libraries would still have to be checked.

A test should create a folder with bq_estim.mexa64 and pin down that bq_estm, BQ_ESTIM and bq_estim.mexa64 all lead to the bq_estim suggestion, while an unrelated name leaves the message without any hint. It should also place a .mexw64 file and a subfolder containing the library, and check that each path appears. A last case should put the misspelt library and the right one in different folders and confirm that an exact match still wins without an error.

@@ -1,7 +1,8 @@
 /*
  * Finds a block library by name, checks the file and loads it for use through its mexFunction
  * entry. blockSearchPath sets the order of the folders, findBlockLibrary takes the first regular
- * file in them, and Library::load examines the ELF headers before dlopen, because some broken
+ * file in them, or says in its error what similar files the folders hold instead.
+ * Library::load examines the ELF headers before dlopen, because some broken
  * files would crash the loader or draw a misleading message from it. The Library object then owns
  * the handle and closes it when the last shared_ptr goes. returnsAtOnce stands apart: it looks at
  * loaded machine code to tell whether a function is empty.
@@ -25,9 +26,13 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bqsim/call_record.hpp"
 #include "bqsim/error.hpp"
@@ -107,8 +112,116 @@
   return path;
 }
 
+namespace {
+
+// Only ASCII letters are changed; the bytes of other characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case ignored. Two swapped neighbours count as 2.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// True for the extension of any platform: .mexa64 here, .mexw64 and others elsewhere.
+bool hasMexExtension(const fs::path& file) {
+  return file.extension().string().starts_with(".mex");
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// What the searched folders hold in place of a library that was not found.
+struct Leads {
+  std::vector<std::pair<std::size_t, std::string>> similar;  // distance, block name
+  std::vector<std::string> foreign;     // the wanted block with another MEX extension
+  std::vector<std::string> subfolders;  // folders one level down that have the library
+};
+
+// Reads every folder of the search path once. A folder or an entry that cannot be read gives no
+// lead and no error: the failed search is what the user must hear about.
+Leads findLeads(std::string_view name, const std::string& fileName,
+                std::span<const fs::path> searchPath) {
+  // A name given with its extension is compared without it, so "x.mexa64" leads to "x".
+  const fs::path given(name);
+  const std::string wanted = (hasMexExtension(given) ? given.stem() : given).string();
+  // One edit for every three characters: in a name of one or two, any edit makes another name.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  Leads leads;
+  for (const fs::path& folder : searchPath) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      // Kept apart from ec, so that one bad entry does not end the loop.
+      std::error_code entryEc;
+      if (it->is_directory(entryEc)) {
+        if (fs::is_regular_file(entry / fileName, entryEc)) {
+          leads.subfolders.push_back(entry.string());
+        }
+        continue;
+      }
+      if (!hasMexExtension(entry) || !it->is_regular_file(entryEc)) continue;
+      const std::string stem = entry.stem().string();
+      if (entry.extension().string() != kMexExtension) {
+        if (stem == wanted) leads.foreign.push_back(entry.string());
+        continue;
+      }
+      // The distance is at least the difference in length, which is cheaper to test.
+      const auto [shorter, longer] = std::minmax({stem.size(), wanted.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = nameDistance(stem, wanted);
+      if (distance <= limit) leads.similar.emplace_back(distance, stem);
+    }
+  }
+  // The order of directory entries is not defined; sorted, the message is the same each time and
+  // the closest names come first.
+  sortUnique(leads.similar);
+  sortUnique(leads.foreign);
+  sortUnique(leads.subfolders);
+  return leads;
+}
+
+// The leads as the end of an error message; empty when there are none.
+std::string describeLeads(const Leads& leads) {
+  constexpr std::size_t kMostNames = 3;
+  std::string text;
+  if (!leads.similar.empty()) {
+    std::vector<std::string> names;
+    for (const auto& lead : leads.similar) {
+      if (names.size() == kMostNames) break;
+      names.push_back(excerpt(lead.second));
+    }
+    text += fmt::format("; did you mean {}?", fmt::join(names, " or "));
+  }
+  if (!leads.foreign.empty()) {
+    text += fmt::format("; found with another MEX extension: {}", fmt::join(leads.foreign, ", "));
+  }
+  if (!leads.subfolders.empty()) {
+    text += fmt::format("; a subfolder has it: {}", fmt::join(leads.subfolders, ", "));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns the first regular file of that name. A folder without the name, or a search path entry
-// that is no folder, just moves the search on; anything else in the way throws.
+// that is no folder, just moves the search on; anything else in the way throws. When no folder has
+// the name, the error ends with what findLeads found in them.
 fs::path findBlockLibrary(std::string_view name, std::span<const fs::path> searchPath) {
   if (name.empty() || name == "." || name == "..") {
     throw Error(fmt::format("'{}' is not a block name: give the name of a block library", name));
@@ -164,11 +277,13 @@
     }
     searched.push_back(folder.string());
   }
+  // The folders are read in full only here, so a search that succeeds does not pay for it.
   throw Error(
-      fmt::format("block library {} not found in {}: build it, or add its folder with --path",
+      fmt::format("block library {} not found in {}: build it, or add its folder with --path{}",
                   excerpt(fileName, 80),
                   searched.empty() ? std::string("(no folders)")
-                                   : fmt::format("{}", fmt::join(searched, ", "))));
+                                   : fmt::format("{}", fmt::join(searched, ", ")),
+                  describeLeads(findLeads(name, fileName, searchPath))));
 }
 
 namespace {
